The accessibility tests describe the status line and the supernode line as named by their whole texts, but do not cover failed reads. If a line turned red while a screen reader still announced the earlier text, no test here would notice. Please cover a refused supernode list, a refused peer list and the recovery after both, so that what is announced keeps matching what is shown.

The opening comment promises that the two lines are named by their whole texts and that the name cells tell the online state. It says nothing about failures, and the last check before the closing brace concerns ordinary cells of a filled table. A failed refresh is when a blind user depends most on the accessible name, because the red colour of a warning line tells them nothing. The name and the visible text of a label are separate properties in Qt, so one can go stale while the other changes.

I add a separate test instead of lengthening the existing one, because each failure needs its own edge script and the table is irrelevant to it. Both failures use an "error" reply with the word "badauth". The client turns such a reply into a failure as soon as it arrives, whereas a silent edge would make the test sit through the receive timeout. The two reads are refused one at a time, since a failed peer list probably affects whether the supernodes are asked for at all, and I do not want the test to depend on that.

The check compares the accessible name with the line's own `fullText()`: the name must start with the line's label and end with the whole text. I prefer this to spelling out the Chinese reason, which belongs to the tests of the failure wording. It also avoids deciding whether the supernode line's text already contains its label. `isWarning()` is checked alongside it, otherwise a refusal that never reached the line would let the comparison pass on an ordinary text.

Suppose the peer list is refused after a good answer with one peer, and the name stays at "状态：共 1 个客户端" and the rest of that line. Under the present checks such a mistake goes unnoticed. With the new test, `fullText()` holds the reason for the failure, the stale name does not end with it, and the expectation fails, printing the name. The reverse mistake, a reason still announced after the edge answers again, is caught by the last step, where both lines must stop warning and both names must match once more.

Timing needs some care. `updateClientModel()` returns once the peer change is applied or the failure reported, so the status line can be checked directly. I am less sure that the supernode line is always updated by then, so the test waits up to 5000 ms for its warning to appear or clear. The failing peer refresh also writes to standard error, so I run it through `captureStderr` to keep the test output clean. The opening comment has to mention failed reads as well, so that it still describes what the tests cover. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The window as a screen reader meets it, through Qt's accessibility
 // interfaces, the tree Qt's bridge hands to AT-SPI and UI Automation: each
-// part named and described, the two lines named by their whole texts, and
-// the name cells telling the online state in words.
+// part named and described, the two lines named by their whole texts, also
+// while their reads fail, and the name cells telling the online state in
+// words.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QDateTime>
@@ -66,5 +67,40 @@
       << "other cells read as shown";
 }
 
+// The red of a failed read says nothing to a reader: the name must tell the
+// reason the line shows, and the good news again once the edge answers.
+TEST_F(Accessible, TheLinesAreReadAsShownWhileTheirReadsFailAndAfter) {
+  const auto refused = [](const Request& r) {
+    return std::vector<Action>{testing_support::send(
+        testing_support::reply(r.tag, "error", json{{"error", "badauth"}}))};
+  };
+  const auto expectReadAsShown = [](ui_statview::ElidedLine* line, const char* label) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(line);
+    ASSERT_NE(a, nullptr) << label;
+    const QString name = a->text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(QString::fromUtf8(label))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(line->fullText())) << name.toStdString();
+  };
+
+  edge.answerRows({peer("camera", "p2p", "10.0.0.1/24", nullptr)});
+  edge.setSupernodeScript(refused);
+  window.updateClientModel();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window.supernodeLabel->isWarning(); }, 5000));
+  expectReadAsShown(window.supernodeLabel, "超级节点：");
+
+  edge.setScript(refused);
+  captureStderr([this] { window.updateClientModel(); });
+  ASSERT_TRUE(window.statusLabel->isWarning());
+  expectReadAsShown(window.statusLabel, "状态：");
+
+  edge.answerRows({peer("camera", "p2p", "10.0.0.1/24", nullptr)});
+  edge.setSupernodeScript(testing_support::answering({supernode()}));
+  window.updateClientModel();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window.supernodeLabel->isWarning(); }, 5000));
+  EXPECT_FALSE(window.statusLabel->isWarning());
+  expectReadAsShown(window.supernodeLabel, "超级节点：");
+  expectReadAsShown(window.statusLabel, "状态：");
+}
+
 }  // namespace
 }  // namespace ui_test
